A signal that merely interrupts a system call can make the rescue of the unsaved text treat a good file as a failed one. If a terminal resize arrives while the rescue file is being created, flushed or closed, that attempt counts as failed, and a file that already holds the whole text is deleted. The crash rescue has the same weakness. An interruption should not cost the user the file. The one exception is the ordinary rescue's creating and flushing, which should still give up while an ending signal waits to be taken up. Real errors must still fail and clean up as they do today.

Both routines that make a rescue file, `writeNew` and `writeNewFromHandler`, judge the file's open, flush and close each by its first result. An open that fails with anything but `EEXIST` is `kFailed`. A flush passes when it returns 0 or fails with `EINVAL` or `ENOTSUP`, and a close passes when it returns 0. `EINTR` is in none of these lists, so a call that a signal cut short counts the same as a broken disk. The relay installs its handlers without `SA_RESTART`, so the kernel does not restart such calls for us. On a local disk these calls are rarely interrupted, but on a network or FUSE file system it can happen.

The flush is the worst place for this. Suppose the text for `/home/u/notes.txt` is completely written to `/home/u/notes.txt.save` and a window resize makes `fsync` return -1 with `EINTR`. Today `ok` becomes false, `writeNew` unlinks the file and returns `kFailed`, and the rescue then probably moves on to another directory, although nothing is wrong with the first one. With the new lines `fsync` is called again. If the second call returns 0, the file stays and the outcome is `kWritten`.

For `writeNew` I retry through a small template, `retried`, which repeats the call while it fails and `platform::retryAfterInterrupt()` agrees. A bare `errno == EINTR` loop would be shorter, but the relay's rule is that a retry loop asks that function first, so that a wait gives up while an ending signal has not been taken up. Once the program has taken it up, calls are retried as usual, which the relay intends precisely so that the rescue gets through. `PosixFileService` may already retry some of these calls itself; I still have to check that. Its interface promises only the behaviour of the POSIX namesakes, so the handling belongs here as well, and a second layer does no harm.

The crash handler needs a slightly different rule. There the process is already dying, and a pending ending signal is no reason to abandon the text. `retriedInHandler` therefore looks only at `errno == EINTR`. It allocates nothing and adds no call beyond the one it repeats, so it is as safe inside the handler as the plain `open` and `fsync` it wraps. Sharing one helper would make the crash rescue give up in a case where giving up gains nothing.

Close must not be retried. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with `EBADF` or, worse, close a descriptor that something else has just opened. By then the text has passed the flush check, so I accept `EINTR` from `close` as success. For example, when `fsync` returns 0 and `close` returns -1 with `EINTR`, the present code deletes a flushed file, while the new condition keeps it. Because `ok` is still part of the expression, an earlier write or flush failure is not hidden.

Retrying an exclusive create has one odd case. A remote file system could create the file and still report the interruption, and the repeated open then sees `EEXIST`. The outcome is `kTaken`, which probably leads to the next numbered name and leaves an empty file behind. I accept that, because the text is still saved and the code cannot tell such a leftover from a file that belongs to someone else.

The directory flush at the end of `writeNew` ignores its result, so an interruption there never loses the file. It does silently skip making the new name durable, though, so I run the directory's open and fsync through `retried` as well. A real failure there remains ignored.

A test can derive a service from `PosixFileService` and install it with `ScopedFileService`. One case fails the first `open` or `fsync` with `EINTR` and expects the text under the plain `.save` name. Another really closes the descriptor, then reports `EINTR`, and checks that the file survives and that `close` is not called twice for it. A persistent `EIO` from `fsync` should still remove the file. The crash path uses plain system calls, so a fake service does not reach it, and it has to rest mostly on review.

@@ -26,23 +26,37 @@
 
 enum class Outcome { kWritten, kTaken, kFailed };
 
+// Makes a call again for as long as it fails only because a signal
+// interrupted it and no ending signal is waiting; gives the last result.
+template <typename Call>
+int retried(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && platform::retryAfterInterrupt());
+  return result;
+}
+
 // Creates `path` afresh and fills it. A file that exists is kTaken; any other
 // failure removes what was made and is kFailed.
 Outcome writeNew(FileService& fs, const std::string& path, std::string_view bytes) {
-  int fd = fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
+  int fd = retried([&] { return fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600); });
   if (fd < 0) return errno == EEXIST ? Outcome::kTaken : Outcome::kFailed;
   bool ok = platform::writeAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ==
             bytes.size();
   // Some file systems have nothing to flush and say so; that is no failure.
-  ok = ok && (fs.fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
-  ok = fs.close(fd) == 0 && ok;
+  ok = ok && (retried([&] { return fs.fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP);
+  // An interrupted close has let go of the descriptor all the same, and the
+  // text is flushed by then: it is no failure, and must not be tried again.
+  ok = (fs.close(fd) == 0 || errno == EINTR) && ok;
   if (!ok) {
     fs.unlink(path);
     return Outcome::kFailed;
   }
-  int dirFd = fs.open(platform::directoryOf(path), O_RDONLY | O_DIRECTORY);
+  const std::string dir = platform::directoryOf(path);
+  int dirFd = retried([&] { return fs.open(dir, O_RDONLY | O_DIRECTORY); });
   if (dirFd >= 0) {
-    fs.fsync(dirFd);
+    retried([&] { return fs.fsync(dirFd); });
     fs.close(dirFd);
   }
   return Outcome::kWritten;
@@ -196,15 +210,29 @@
   return true;
 }
 
+// `retried` for the handler: the process is ending already, so a waiting
+// ending signal is no reason to give up.
+template <typename Call>
+int retriedInHandler(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // writeNew with plain system calls.
 Outcome writeNewFromHandler(const char* path, const CrashText& text) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  int fd = retriedInHandler(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600); });
   if (fd < 0) return errno == EEXIST ? Outcome::kTaken : Outcome::kFailed;
   bool ok = true;
   for (const CrashText::Piece& p : text.piece)
     if (ok && p.size > 0) ok = writeWhole(fd, p.data, p.size);
-  ok = ok && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && (retriedInHandler([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+              errno == ENOTSUP);
+  // As in writeNew, an interrupted close is no failure.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (ok) return Outcome::kWritten;
   ::unlink(path);
   return Outcome::kFailed;
